Every service that the fixture for the sum operations creates belongs to the logged-in employee. A sum by employee that ignored its receivers would therefore still match the expected text. The available minutes are also checked for that one employee, so another person's absence or holiday service could be deducted unnoticed.

Let tests record services for a second employee. Cover sums by employee and by project with two people at work, the planned minutes of the second employee and of both together, and available minutes where each one's absences and holiday services count for that employee alone. Existing expectations stay as they are.

The cause sits in NewService. It takes a project, a day and a number of minutes, and it always links "Bearbeiter" to user. Whatever a test adds through this helper is work by the logged-in employee. A test that wants somebody else's service has to relink it afterwards, and nothing in the helper suggests doing so.

This matters because the sum operations have two inputs that involve people: the receiver, which selects whose services are read, and the grouping, which decides how the minutes are split. With one employee in the data, the selection cannot be told apart from no selection. If groupleistungenB ignored its receiver list, it would still return the only employee there is, with the right total.

The smallest useful extension is an optional last parameter on NewService. When it is left out, the service goes to user, so the present calls mean what they mean today. I prefer this to adding a second employee's work to the base fixture, because that would shift the totals of the existing tables and force me to rewrite expectations that are right. The second employee's services belong in the test that needs them.

A second employee also needs a proper setup. I add NewBearbeiter, which makes the object active, gives it its short code and assigns it a BearbeiterStufe. The logged-in employee is probably prepared in the same way, and saving a service may well depend on parts of that setup. Putting it in one helper keeps a new employee from being half configured by accident.

The new sum test works with V, who has 40 minutes on P1 in March 2024 and 25 on P2 in May 2023. U already has 90 and 30 minutes on P1 and 60 on P2. I choose the projects and months to overlap on purpose, since data that could be separated by project or by date would not show whether the employee is respected. V's own total is 65 and U's stays 180.

Take the expression that selects kuerzel='V' and calls groupleistungenB with open dates and the grouping 'BEARBEITER'. With services for user alone there is nothing for it to find, so it cannot prove much. With the new data it must give "V:65", while an operation that ignored the selection would give "U:180,V:65". The same call on the selection of U must give "U:180", so the two cases check each other.

The second group of cases crosses receiver and grouping. V's services grouped by 'PROJEKT' must read "P1:40,P2:25", and P1's services grouped by 'BEARBEITER' must read "U:120,V:40". Over both employees the projects add up to 160 and 85. These figures only come out if the receiver restricts the rows and the grouping splits them independently. I also include a closed period by month for V, where February and April appear with 0 and March with 40.

The order of the entries in these texts deserves some care, because the comparison is on the whole string. I create V after U, and V also sorts after U by code, so an order by id and an order by code agree. I take it that the operation uses one of these, but the test does not need to decide which. The same is true of P1 and P2.

In the resource plan fixture, other is created with a code and nothing else, while the entry date and the working days are written out inline for user. I move that setup into NewWeek, which takes the employee and the text of minutes for each day. The fixture still calls it for user with "480,480,480,480,480,0,0", so the figures for user rest on the same week. The second employee now comes from NewBearbeiter, because it is going to have services of its own.

I leave other without a week in the fixture itself. The planned minutes of that employee are already expected to be 600 for March without one, and I do not want to change the conditions of that check. The test of the available minutes assigns the week where it is needed.

The plan table gains cases for the second employee and for both together. The other employee's links read "11.03:600" and sum to 600. Both employees together have five links and 3650 planned minutes, which is 3050 plus 600. The week from 4 to 10 March gives 2050 for both, all of it from user, and 0 for the other employee alone. The following week gives 600 for both. Each figure is a sum of values that the neighbouring expectations already rely on, or a period in which one of the two has nothing planned.

The available minutes are where a mix-up between employees would hurt most in practice, since one person's holiday would shorten another's capacity. At present the loop creates absences for user on 4 and 5 June and the check expects 1440. I give the other employee a week of 240 minutes a day and one absence on 6 June. That leaves 5 * 240 - 240 = 960 for that employee, and user must still have 1440. If absences were taken from everybody, user would lose a third day and come out at 960, which the check would catch.

The holiday services follow the same pattern. After user's 120 minutes of holiday bring user to 1320, the other employee must still have 960. Then the other employee gets 90 minutes of holiday service on 7 June, which lowers that figure to 870 and leaves user at 1320. Checking both employees after each step shows in which direction a deduction leaks, which a single final check would not.

I considered subtler cases, such as a day link of one employee next to a week link of the other on the same project. I leave that out because the expected value would rest on how the operation keys its replacement rule, and these checks do not settle that. The minutes chosen here are all whole results without rounding. What the tests should pin down is simple: the receiver decides whose data counts, and a second person's data does not change the first one's result.

@@ -72,10 +72,21 @@
         p->SetWaehrungObject(lead);
         return p;
     }
-    TOffeneLeistung* NewService(TProjekt* projekt, TDateTime day, int minutes) {
+    // An employee besides the logged-in one, active and with a BearbeiterStufe, so that services can
+    // be recorded for it too.
+    TProjektbearbeiter* NewBearbeiter(const std::string& code) {
+        auto* b = space.New<TProjektbearbeiter>("Projektbearbeiter");
+        b->AktivMember()->SetAsBoolean(true);
+        b->KuerzelMember()->SetAsString(code);
+        b->SetStufeObject(space.New<TBearbeiterStufe>("BearbeiterStufe"));
+        return b;
+    }
+    // Without an employee the service is one of the logged-in user.
+    TOffeneLeistung* NewService(TProjekt* projekt, TDateTime day, int minutes,
+                                TProjektbearbeiter* bearbeiter = nullptr) {
         auto* s = space.New<TOffeneLeistung>("OffeneLeistung");
         Link(s, "Projekt", projekt);
-        Link(s, "Bearbeiter", user);
+        Link(s, "Bearbeiter", bearbeiter ? bearbeiter : user);
         s->DatumMember()->SetAsDate(day);
         // The same number goes into two members, though the sums below are compared by the open
         // internal minutes alone.
@@ -155,6 +166,40 @@
             << c.expression;
 }
 
+TEST_F(SumOperations, SumsOfTwoEmployeesAreKeptApartByReceiverAndGrouping) {
+    // V works on the projects and in the months of U, so neither a project nor a date can tell the
+    // two apart. U has 90 + 30 minutes on P1 and 60 on P2, V has 40 on P1 and 25 on P2.
+    TProjektbearbeiter* second = NewBearbeiter("V");
+    NewService(p1, EncodeDate(2024, 3, 7), 40, second);
+    NewService(p2, EncodeDate(2023, 5, 9), 25, second);
+    space.Save();
+    const std::string both = "Projektbearbeiter.allInstances";
+    const std::string onlyU = both + "->select(kuerzel='U')";
+    const std::string onlyV = both + "->select(kuerzel='V')";
+    struct Case {
+        std::string expression;
+        const char* sums;
+    };
+    const Case cases[] = {
+        {both + "->groupleistungenB('', '', 'BEARBEITER')", "U:180,V:65"},
+        {onlyU + "->groupleistungenB('', '', 'BEARBEITER')", "U:180"},
+        {onlyV + "->groupleistungenB('', '', 'BEARBEITER')", "V:65"},
+        {both + "->select(kuerzel='none')->groupleistungenB('', '', 'BEARBEITER')", ""},
+        {both + "->groupleistungenB('', '31.12.2023', 'BEARBEITER')", "U:60,V:25"},
+        {both + "->groupleistungenB('2024-01-01', '', 'BEARBEITER')", "U:120,V:40"},
+        // V did nothing in May 2024 and has no sum there.
+        {both + "->groupleistungenB('01.05.2024', '31.05.2024', 'BEARBEITER')", "U:30"},
+        // The receivers choose the services, the grouping splits them: the two need not agree.
+        {onlyU + "->groupleistungenB('', '', 'PROJEKT')", "P1:120,P2:60"},
+        {onlyV + "->groupleistungenB('', '', 'PROJEKT')", "P1:40,P2:25"},
+        {both + "->groupleistungenB('', '', 'PROJEKT')", "P1:160,P2:85"},
+        {onlyV + "->groupleistungenB('01.02.2024', '30.04.2024', 'MONTH')", "02.2024:0,03.2024:40,04.2024:0"},
+        {"Projekt.allInstances->select(code='P1')->groupleistungenP('', '', 'BEARBEITER')", "U:120,V:40"},
+        {"Projekt.allInstances->groupleistungenP('', '', 'PROJEKT')", "P1:160,P2:85"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Sums(c.expression, space.System()), c.sums) << c.expression;
+}
+
 TEST_F(SumOperations, SumsSaveWhatTheUserSeesFirstButAnEmptyReceiverNeither) {
     // Left unsaved on purpose: its 15 minutes can appear in a sum only if the operation saves
     // before it reads.
@@ -249,15 +294,11 @@
             if (kind == kRightRead && text::UpperCase(member) == "PLANMINUTEN") return !planHidden;
             return kind <= kRightAnyOperation ? true : d;
         });
-        user->EintrittPerMember()->SetAsDate(EncodeDate(2020, 1, 1));
-        auto* week = space.New<TBearbeiterVorgabe>("BearbeiterVorgabe");
-        week->SetbearbeiterObject(user);
-        week->datumMember()->SetAsDate(EncodeDate(2020, 1, 1));
-        // One number for each day, the working days first: 480 minutes on five days and none on
-        // the last two. The planned and available minutes below build on these days.
-        week->WTageMember()->SetAsString("480,480,480,480,480,0,0");
-        other = space.New<TProjektbearbeiter>("Projektbearbeiter");
-        other->KuerzelMember()->SetAsString("O");
+        // 480 minutes on five days and none on the last two. The planned and available minutes
+        // below build on these days.
+        NewWeek(user, "480,480,480,480,480,0,0");
+        // Has no week here; the test of the available minutes gives it one.
+        other = NewBearbeiter("O");
         phase = space.New<TProjektPhase>("ProjektPhase");
         phase->SetProjektObject(p1);
         // 2400 minutes over the five working days from Monday 4 March are 480 a day. The 100
@@ -271,6 +312,15 @@
         // receivers would show up in the tables.
         NewLink(other, p2, EncodeDate(2024, 3, 11), kIntervallWoche, 600);
         space.Save();
+    }
+    // The employee's entry and its working week, both from 2020 on. The text has one number of
+    // minutes for each day, the working days first.
+    void NewWeek(TProjektbearbeiter* e, const std::string& minutes) {
+        e->EintrittPerMember()->SetAsDate(EncodeDate(2020, 1, 1));
+        auto* week = space.New<TBearbeiterVorgabe>("BearbeiterVorgabe");
+        week->SetbearbeiterObject(e);
+        week->datumMember()->SetAsDate(EncodeDate(2020, 1, 1));
+        week->WTageMember()->SetAsString(minutes);
     }
     TResourceLink* NewLink(TProjektbearbeiter* e, TProjekt* p, TDateTime datum, int intervall, int minutes,
                            TProjektPhase* ph = nullptr) {
@@ -345,6 +395,18 @@
         {"self.getResPlanMinuten('06.03.2024'.strToDate, '06.03.2024'.strToDate)", "510"},
         {"self.getResPlanMinuten('01.01.2025'.strToDate, '31.01.2025'.strToDate)", "0"},
         {kNobody + "->first.getResPlanMinuten('01.03.2024'.strToDate, '31.03.2024'.strToDate)", "0"},
+        // The other employee alone: one link, and nothing in the week before it.
+        {"Projektbearbeiter.allInstances->select(kuerzel='O')->getResLinksB('', '')", "11.03:600"},
+        {"Projektbearbeiter.allInstances->select(kuerzel='O')->getResLinksB('', '')->sumResPlanMinuten('', '')",
+         "600"},
+        {"Projektbearbeiter.allInstances->select(kuerzel='O')->getResLinksB('', '')"
+         "->sumResPlanMinuten('04.03.2024', '10.03.2024')",
+         "0"},
+        // Both employees: 3050 + 600, and each of the two weeks holds the plan of one of them.
+        {"Projektbearbeiter.allInstances->getResLinksB('', '')->size", "5"},
+        {"Projektbearbeiter.allInstances->getResLinksB('', '')->sumResPlanMinuten('', '')", "3650"},
+        {"Projektbearbeiter.allInstances->getResLinksB('', '')->sumResPlanMinuten('04.03.2024', '10.03.2024')", "2050"},
+        {"Projektbearbeiter.allInstances->getResLinksB('', '')->sumResPlanMinuten('11.03.2024', '17.03.2024')", "600"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
     // The receiver decides whose plan is read, not the logged-in user: the week of 11 March lies
@@ -400,18 +462,25 @@
     auto* holiday = space.New<TAbwesenheitsTyp>("AbwesenheitsTyp");
     holiday->CodeMember()->SetAsString("FERIEN");
     holiday->ArtMember()->SetAsInteger(1);
+    // Half the minutes of the user, so that the results of the two employees cannot be mixed up.
+    NewWeek(other, "240,240,240,240,240,0,0");
+    auto absent = [&](TProjektbearbeiter* e, int day) {  // a whole day in June
+        auto* a = space.New<TAbwesenheit>("Abwesenheit");
+        a->SetbearbeiterObject(e);
+        a->SettyplinkObject(holiday);
+        a->DatumMember()->SetAsDate(EncodeDate(2024, 6, day));
+    };
     // Tuesday and Wednesday of the week from 3 to 9 June. Of the 5 * 480 = 2400 minutes these two
     // days take 960, which leaves the 1440 expected below.
-    for (int day : {4, 5}) {  // whole days
-        auto* a = space.New<TAbwesenheit>("Abwesenheit");
-        a->SetbearbeiterObject(user);
-        a->SettyplinkObject(holiday);
-        a->DatumMember()->SetAsDate(EncodeDate(2024, 6, day));
-    }
+    for (int day : {4, 5}) absent(user, day);
+    // Thursday of the same week for the other employee: 5 * 240 = 1200 less 240 leaves 960.
+    absent(other, 6);
     // The absences are stored before the available minutes are asked for.
     space.Save();
     const std::string week = "self.getResRsrcMinuten('03.06.2024'.strToDate, '09.06.2024'.strToDate)";
+    // Each absence counts for its own employee alone.
     EXPECT_EQ(Eval(week), "1440");
+    EXPECT_EQ(Eval(week, other), "960");
     auto* holidays = space.New<TTaetigkeit>("Taetigkeit");
     holidays->CodeMember()->SetAsString("FERIEN");
     space.Save();  // a setting names stored objects
@@ -426,6 +495,14 @@
     // of work in the same week and the 60 minutes of holiday on the following Monday change
     // nothing.
     EXPECT_EQ(Eval(week), "1320");
+    // The other employee had no part in these services.
+    EXPECT_EQ(Eval(week, other), "960");
+    // Holiday of the other employee in the same week: 960 - 90 = 870, and nothing changes for the
+    // user.
+    Link(NewService(p1, EncodeDate(2024, 6, 7), 90, other), "typ", holidays);
+    space.Save();
+    EXPECT_EQ(Eval(week, other), "870");
+    EXPECT_EQ(Eval(week, user), "1320");
     EXPECT_EQ(Eval(kNobody + "->first.getResRsrcMinuten('03.06.2024'.strToDate, '09.06.2024'.strToDate)"), "0");
 }
 
